When the workstation closes with unsaved pictures, the question is given only how many there are, not which ones. A person with several pictures loaded has to cancel and look for them before daring to discard or overwrite anything. Pointing at the Save or the Discard button should show the files of the pictures concerned, in the order in which the manager reports them. A long list should stay readable: show the first 15 files and say how many more there are. File names containing markup characters must appear literally. The wording of the question and the result of each answer stay as they are.

The question before closing is built in `ask()`, whose only inputs are the parent widget and `int unsaved`. `allowClose()` holds the full list of ids in `unsaved`, but passes on just `int(unsaved.size())`. Whatever the dialog displays, it therefore cannot say which pictures are meant. With one picture loaded that hardly matters. With a dozen loaded and three of them edited, the person must choose between writing files and losing edits without knowing which files those are.

The information already exists at the call. Past the `isEmpty()` check, `manager` cannot be null, because a null manager yields an empty `QStringList` and returns early. Each id can be turned into a picture through `manager->picture()`, and each picture knows its `filePath()`. So I only need to turn the ids into text and hand that text to `ask()` next to the count.

The obvious place for that text is the content of the message, but I prefer tool tips on the two buttons. The dialog is set to `Zorvik::ModalTipMedium`, and a dozen long paths would probably not fit there. The message is also a translated sentence, and appending untranslated lines to it would mix two things that are better kept apart. A tool tip sits on the very button whose effect it explains and leaves the sentence and the layout alone. The price is that the person has to point at a button to see the list, which I accept for a detail that is not needed every time.

Save and Discard both get the same list, because both act on the same set of pictures: one writes them, the other gives up their edits. Cancel gets none, since it affects no picture. The confirm button is reached through `GetConfirmBtn()`, and `discard` is already at hand where its own text is set, so both tool tips can be set together there.

I show full paths instead of bare file names. Two folders can each hold a picture with the same file name, and two identical lines would tell the person nothing. The path is also what identifies the file that a save is meant to overwrite. `QDir::toNativeSeparators` gives it the form that the platform's users expect.

A tool tip in Qt is plain text or rich text depending on what the string looks like, so a raw path containing something like `<b>` could be interpreted as markup. I make the text rich text on purpose and escape each path with `toHtmlEscaped()`. The surrounding paragraph uses `white-space:pre`, which keeps one path per line and stops Qt from wrapping long paths at spaces.

The list needs a bound, because an import can bring in hundreds of pictures and a tool tip taller than the screen is useless. Fifteen lines is my choice of a size that can still be read at a glance. Beyond that, one closing line carries an ellipsis and the number of files left out. Written as a sign and a number, it needs no new translated string. An id for which the manager returns no picture is skipped and not counted as left out; if no id has a picture, the text is empty and Qt shows no tool tip.

Take two unsaved pictures, `/data/a.jpg` and `/data/r<1>.jpg`. Today `ask()` receives the parent widget and 2, and nothing else. With the change it also receives a paragraph whose two lines are `/data/a.jpg` and `/data/r&lt;1&gt;.jpg`, which Qt displays as the literal names. With 18 unsaved pictures, today's call passes 18; the new one passes 18 as well, along with the first 15 paths and a last line reading `… +3`. The order is that of `unsavedPictureIds()`, which is oldest capture first.

Nothing changes for callers of `allowClose()`: its signature is untouched, and the switch still acts on the same answer codes. The existing tests call it with a null parent, and that stays valid. A new test can find the buttons through `saveButtonName` and `discardButtonName` while the dialog is up and compare their tool tips. It should pin down that both are equal and contain each path, that exactly 15 pictures produce no closing line while 16 produce `+1`, and that a path with an angle bracket arrives escaped. The comment at the top should mention the tool tips too, since it describes what the question does.

@@ -2,7 +2,8 @@
  * Decides whether a window may close while pictures hold unsaved edits. allowClose() gets the list
  * of such pictures from the manager, asks only when it is not empty, and acts on the code that the
  * dialog's exec() returns. Discarding changes nothing in the manager; it merely lets the close go
- * on.
+ * on. The tool tips of the save and the discard button list the files concerned, so that the person
+ * can see what is about to be written or given up without cancelling first.
  */
 #include "dovran/workspace/UnsavedPicturesQuestion.h"
 
@@ -11,7 +12,9 @@
 
 #include "platform/zorvik/CModalTipDialog.h"
 
+#include <QDir>
 #include <QPushButton>
+#include <QStringList>
 
 namespace Orlune {
 
@@ -21,7 +24,38 @@
 // reject counts as cancel. Discard needs a number apart from both.
 enum Answer { CancelAnswer = QDialog::Rejected, SaveAnswer = QDialog::Accepted, DiscardAnswer = 2 };
 
-int ask(QWidget *parent, int unsaved)
+// An import can bring in hundreds of pictures; a tool tip with a line for each would not fit the
+// screen.
+constexpr int maxListedFiles = 15;
+
+// The files of these pictures as a tool tip, one path per line in the order of the ids. Files past
+// the limit are only counted, in a last line such as "... +3". Whole paths, because pictures from
+// different folders may share a file name. Ids without a picture are passed over; empty when no id
+// has one.
+QString fileListTip(const AudioPictureManager &manager, const QStringList &ids)
+{
+    QStringList lines;
+    int left = 0;
+    for (const QString &id : ids) {
+        const AudioPicture *picture = manager.picture(id);
+        if (!picture)
+            continue;
+        if (lines.size() < maxListedFiles)
+            lines.append(QDir::toNativeSeparators(picture->filePath()).toHtmlEscaped());
+        else
+            ++left;
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (left > 0)
+        lines.append(QChar(0x2026) + QStringLiteral(" +%1").arg(left));
+    // Rich text on purpose: Qt would otherwise guess from the paths whether they are markup. "pre"
+    // keeps the line breaks and does not wrap a path at its spaces.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QLatin1Char('\n')));
+}
+
+// unsaved is the number in the question, files the tool tip of the two buttons that act on them.
+int ask(QWidget *parent, int unsaved, const QString &files)
 {
     Zorvik::CModalTipDialog dialog(parent);
     dialog.setDialogSize(Zorvik::ModalTipMedium);
@@ -37,6 +71,9 @@
     QPushButton *discard = dialog.GetNewCustomBtn(0);
     discard->setObjectName(QLatin1String(UnsavedPicturesQuestion::discardButtonName));
     discard->setText(UnsavedPicturesQuestion::tr("DiscardButton"));
+    // Save (the confirm button) and discard act on the same pictures; cancel touches none.
+    dialog.GetConfirmBtn()->setToolTip(files);
+    discard->setToolTip(files);
     // done() closes the dialog and makes exec() below return 2, which allowClose() reads as
     // discard.
     QObject::connect(discard, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(DiscardAnswer); });
@@ -55,7 +92,7 @@
     const QStringList unsaved = manager ? manager->unsavedPictureIds() : QStringList();
     if (unsaved.isEmpty())
         return true;
-    switch (ask(parent, int(unsaved.size()))) {
+    switch (ask(parent, int(unsaved.size()), fileListTip(*manager, unsaved))) {
     case DiscardAnswer:
         return true;
     case SaveAnswer:
